When the program unloads the diagram window and the next set-up opens a fresh one, that window ignores how the user had arranged the old one. Someone who enlarges the diagram and moves it beside the input form has to do so again each time a calculation asks for a fresh diagram.

The fresh window should open with the size and position that the unloaded one had on screen, both as a window of its own and as an MDI sub-window. A sub-window must not land wholly outside a window area that has become smaller. Curves and styles still start afresh.

`unload` resets the curve counter and the slots, clears `m_window` and deletes the widget, or the `QMdiSubWindow` around it. The geometry disappears with the widget. When `setUpDiagram` finds no window, it opens one through `m_openThroughHost` or through `createWindow` and `m_present`, and neither path carries anything over from the previous window. Discarding the curves is the purpose of unloading, but discarding the user's arrangement is only a side effect.

The placement has to be read in `unload` before anything is deleted, and applied in `setUpDiagram` after the new window has been presented. `createWindow` is the wrong moment to apply it: the host calls that function from its window factory, so the window probably has no sub-window around it yet. The plotting host of the command-line tool also calls `createWindow` directly, and it has no use for a desktop placement. Applying the placement after `m_present`, and after the host has reported success, covers both opening paths of `setUpDiagram`. The price is that the window can briefly appear at its default place before it moves.

The two kinds of window need different treatment. For a window of its own, `saveGeometry` and `restoreGeometry` are the right pair, because Qt then handles the maximised state and screens that have changed. For an MDI sub-window, the coordinates are relative to the window area and screen checks make no sense, so I store the plain `QRect` from `geometry()`. The value must outlive the window but not the program run. `DiagramWindows` is a `QObject`, so a dynamic property on it holds either form without changing the class's interface. If the stored form does not match the new window, the `QVariant` conversion yields an empty rectangle or an empty byte array, and neither has any effect.

Not every geometry is worth remembering. A maximised, minimised or shaded sub-window reports a rectangle that the user did not choose as its normal size, so in those states I leave the earlier stored value alone. A hidden window is skipped too, because one that was created but never shown has no arrangement to preserve. I test `isHidden` rather than `isVisible`, so that a sub-window still counts when only the main window around it is hidden. When opening, a sub-window that the area has already maximised must stay that way, so the same state check guards the restore.

The window area can shrink between two diagrams. If the stored rectangle no longer intersects the area's `rect()`, I apply only the size and leave the position to the area. If it still overlaps partly, I restore it exactly, since a user may have pushed the window over the edge on purpose.

Take a sub-window that the user placed at 40, 30 with a size of 900 by 600. Today, after `unload`, the next `setUpDiagram` gives whatever place and size the presenter or host chooses. With the change, `unload` stores that rectangle and the new sub-window gets 40, 30, 900 by 600 again. Now take a stored rectangle at 1200, 100 with a size of 600 by 400, and an area that has shrunk to 1000 by 700. The two do not intersect, so the new sub-window becomes 600 by 400 at the position the area gave it.

The first diagram of a run is unaffected. The property is then invalid, so the sub-window branch returns on the empty rectangle and `restoreGeometry` rejects the empty bytes. The branch for a window that is already open needs nothing, because that window keeps its own geometry. The description at the top of the file should mention the placement, since it lists what `unload` does.

A test should show a window, resize it, call `unload` and `setUpDiagram`, and compare the size of the new window. A second test should use a presenter that adds the window to a `QMdiArea` and compare the sub-window's geometry, once with an unchanged area and once with a shrunken one. It is also worth pinning down that maximising a sub-window before `unload` does not overwrite the rectangle stored earlier, and that `curveCount` is still 0 after unloading.

@@ -3,12 +3,16 @@
  * and curveCount follow it. setUpDiagram either applies a fresh set-up to the open window or opens
  * one, through the host callback when it is set and otherwise by creating and presenting the
  * window here. unload resets the session's curve count and slots, then deletes the window, or its
- * MDI sub-window when it has one.
+ * MDI sub-window when it has one. The size and position of a shown window are remembered by unload
+ * and given to the next window that setUpDiagram opens.
  */
 #include "ui/diagrams/diagram_windows.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
 
 #include "session/diagram_opening.h"
 #include "session/session.h"
@@ -16,6 +20,47 @@
 #include "ui/diagrams/frm_graph2d.h"
 
 namespace zemtral {
+
+namespace {
+
+// Dynamic property with the placement of the window unloaded last: a QRect for an MDI sub-window,
+// the bytes of saveGeometry for a window of its own.
+constexpr char kPlacementProperty[] = "lastPlacement";
+
+// In the other states the geometry of a sub-window is not the one the user gave it.
+bool isFreelyPlaced(const QMdiSubWindow& sub) {
+    return !sub.isMaximized() && !sub.isMinimized() && !sub.isShaded();
+}
+
+void rememberPlacement(QObject& owner, const frmGraph2D& window) {
+    if (const auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+        if (!sub->isHidden() && isFreelyPlaced(*sub)) {
+            owner.setProperty(kPlacementProperty, sub->geometry());
+        }
+    } else if (window.isWindow() && !window.isHidden()) {
+        owner.setProperty(kPlacementProperty, window.saveGeometry());
+    }
+}
+
+void restorePlacement(const QObject& owner, frmGraph2D& window) {
+    const QVariant placement = owner.property(kPlacementProperty);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) {
+        const QRect rect = placement.toRect();
+        if (rect.isEmpty() || !isFreelyPlaced(*sub)) {
+            return;
+        }
+        const QWidget* area = sub->parentWidget();
+        if (area == nullptr || area->rect().intersects(rect)) {
+            sub->setGeometry(rect);
+        } else {
+            sub->resize(rect.size());  // the area has shrunk: the old position is out of reach
+        }
+    } else if (window.isWindow()) {
+        window.restoreGeometry(placement.toByteArray());  // no effect without stored bytes
+    }
+}
+
+}  // namespace
 
 DiagramWindows::DiagramWindows(Session& session, UserDialogs& dialogs, QObject* parent)
     : QObject(parent), m_session(session), m_dialogs(dialogs), m_curves(diagramCurveTable(session)) {
@@ -50,6 +95,7 @@
         return;
     }
     frmGraph2D* window = m_window.data();
+    rememberPlacement(*this, *window);
     // Cleared before deleting, so isLoaded already reads false while the window is destroyed.
     m_window.clear();
     // When the window sits in an MDI sub-window, deleting the sub-window takes the window down
@@ -103,10 +149,13 @@
             m_dialogs.showMessage(kNotPossibleTitle, kChartModuleMissingText, MessageIcon::Critical);
             return false;
         }
+        restorePlacement(*this, *m_window);
         return true;
     }
     frmGraph2D* window = createWindow();
     m_present(*window);
+    // Only now does the window sit in its MDI sub-window, if the presenter uses one.
+    restorePlacement(*this, *window);
     return true;
 }
 
